After a long pause, the frame rate from `recent()` stays far too low. The recent window is two seconds, but a five-second pause that ended inside it still weighs as five seconds. At 100 frames per second, the on-screen readout therefore shows under 30 until the pause drops out, and then jumps. The rate should describe only the time inside the window. A frame interval that ends exactly at the start of the window should no longer count in any recent figure. Otherwise the frame count, seconds, percentiles and draw means should keep describing whole frames.

`recent()` decides which samples belong to the window by the time they ended. It skips a sample when `s.at < last_ - kRecentSeconds` and otherwise adds the whole `s.ms` to `timeSum`. The rate is then `n * 1000.0 / timeSum`. That is right as long as every counted interval lies completely inside the window, but nothing guarantees this for the oldest one. Its end is inside, while its beginning may be well before the start.

With short, even frames the error cannot be noticed, because the oldest interval sticks out by less than one frame and has the same length as the others. It becomes large when the oldest interval is a pause, for example a level load or a dragged window. The pause then adds its full length to `timeSum`, although most of it happened before the window began.

Take presents at 0 s and 5 s, then one every 10 ms. When the last present is at 6 s, the window starts at 4 s. The present code counts 101 samples and a `timeSum` of 6000 ms, so it reports about 16.8 frames per second. In the two seconds it claims to cover there was one second of pause and one second at 100 frames per second, so about 50 is the honest answer.

It does not recover gradually either. With the last present at 6.99 s, the code has 200 samples over 6990 ms and reports about 28.6, although the pause fills only the first 10 ms of the window. Shortly afterwards the pause's sample is dropped and the rate leaps to 100. The system that feeds the overlay takes its figures from `recent()`, so a player reading the overlay sees this wrong number for about two seconds after each such pause.

The cure is to cut the oldest interval at the start of the window. If a fifth of the interval lies inside, it should count as a fifth of a frame and as a fifth of its time. Both sums have to be scaled by the same share. If I shortened only the time and still counted a whole frame, the rate would come out too high, and a window holding nothing but one long pause would report a rate that the pause never had.

I put the share into a small function, `shareAfter`, which takes the start of the window, the end of the interval and its length. `RateSince` keeps the two scaled sums together and turns them into a rate. For the last present at 6 s, the pause ended at 5 s and has 1000 of its 5000 ms inside, so its share is 0.2. The sums become 100.2 frames and 2000 ms, which gives 50.1. At 6.99 s the share is 0.002, and the result is about 99.5, so the rate now climbs smoothly back to 100.

A simpler idea would be to skip an interval that crosses the start altogether. That fails in the case where it matters most: if the only interval in the window is longer than two seconds, there would be no sample left and the rate would be 0. Capping `s.ms` at some limit is no better, because a cap changes intervals that lie fully inside and still says nothing about where the window begins.

The single long interval is also a good check on the scaling. With presents at 0 s and 5.01 s, the present code has one sample of 5010 ms and reports about 0.2 frames per second. With the share, the frame sum is 2000/5010 and the time sum is 2000 ms, and the quotient is the same 1/5.01 per second. In the same way, evenly spaced frames keep their rate whatever the share of the oldest one is, since every interval has the same ratio of frames to time.

I leave the other figures on whole frames. A median or a p99 asks how long frames took, and a frame that took five seconds did take five seconds even if the window cuts it. The draw means are per frame, so a fraction of a frame has no useful meaning there. `f.frames` is an integer count, and `f.seconds` stays the sum of the full frame times. As a result, `f.fps` is no longer always the count divided by `f.seconds`, and a comment at that place should say so, because a later reader might otherwise "simplify" it back.

The exact edge needs one decision. An interval whose end equals the start of the window has no part inside, so its share is 0, yet the present comparison with `<` keeps it. In my example this is the present at 7 s, provided the times are represented exactly: today the pause is still counted in full there, while with the cut it contributes nothing to the rate. Keeping it in the percentiles and the count while it is absent from the rate would be inconsistent, so I drop it everywhere. `RateSince::add` returns false for it and `recent()` skips the sample.

`framePresented` trims the front of the samples with the same `<`, so I change that comparison to `<=`, and both places then agree on what has left the window. The comment there also speaks of reusing the slot at the front, which the loop does not do; it only advances `recentStart_`. I replace it with a description of what stays and why the oldest sample may reach back over the start. The test must remain on the end of the interval, since trimming by its beginning would throw away the part that `recent()` now needs.

An interval of 0 ms can occur, because `framePresented` clamps negative times to 0. Inside the window, `shareAfter` returns 1 for it before any division takes place, so it counts as a whole frame with no time, as it does today. If all intervals are 0 ms, the time sum is 0 and the rate stays 0 through the same kind of guard as before. The division is reached only when the length is greater than the positive part inside, so the divisor cannot be 0.

A test should pin the pause example at a last present of 6 s, expecting about 50.1 for the rate, a median of about 10 ms and a `seconds` value of about 6. A second one should hold the single long interval at 1/5.01, and a third should end an interval exactly on the start, using times that are exact in binary, such as 0, 1 and 3, and expect a count of 1. The steady case at 100 frames per second must hold as tightly as it does now. The declarations stay as they are, since the helpers live in the unnamed namespace and `recent()` keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Turns presented frames into frame rate, frame-time percentiles and mean draw figures.
  * framePresented() feeds two stores at once: a histogram with running sums, which run() reads for
- * everything since the last reset, and a time window of samples, which recent() reads. The overlay
- * state and the noted present time are plain variables with no locking.
+ * everything since the last reset, and a time window of samples, which recent() reads. The window
+ * is cut by time and not by frame, so its start usually falls inside a frame interval; the rate
+ * from recent() counts that interval only as far as it lies in the window. The overlay state and
+ * the noted present time are plain variables with no locking.
  */
 #include "platform/stats/frame_stats.hpp"
 
@@ -12,6 +14,37 @@
 namespace dive {
 
 namespace {
+
+// The share, 0 to 1, of a frame interval that lies after `from`. The interval took `ms` and ended at
+// `endsAt` (seconds). For from = 4, an interval of 5000 ms that ended at 5 has 1000 ms after it, so
+// the share is 0.2. One that ended at `from` or earlier has no part left and gives 0.
+double shareAfter(double from, double endsAt, double ms) {
+    const double afterMs = (endsAt - from) * 1000.0;
+    if (afterMs <= 0) return 0;
+    // This also takes an interval of 0 ms, which could not be divided by.
+    if (afterMs >= ms) return 1;
+    return afterMs / ms;
+}
+
+// The frame rate over a stretch of time that begins at `from`. An interval cut by the beginning
+// counts with the same share as a frame and as time, so a stretch that holds only a part of one long
+// interval still gives the rate of that interval.
+struct RateSince {
+    double from;
+    double frames = 0;  // a cut interval adds a fraction
+    double ms = 0;
+
+    // False if no part of the interval lies in the stretch; nothing is added then.
+    bool add(double endsAt, double intervalMs) {
+        const double share = shareAfter(from, endsAt, intervalMs);
+        if (share <= 0) return false;
+        frames += share;
+        ms += share * intervalMs;
+        return true;
+    }
+
+    double fps() const { return ms > 0 ? frames * 1000.0 / ms : 0; }
+};
 
 // Nearest rank: the k-th smallest with k = ceil(q * n), at least 1.
 size_t nearestRank(double q, int64_t n) {
@@ -40,8 +73,11 @@
         size_t bin = static_cast<size_t>(std::min(ms, kMaxMs) / kBinMs + 0.5);
         ++histogram_[std::min(bin, histogram_.size() - 1)];
         Sample s{wallSeconds, static_cast<float>(ms), drawCalls, triangles};
-        // Drop what fell out of the window, then reuse the slot at the front if there is one.
-        while (recentStart_ < recent_.size() && recent_[recentStart_].at < wallSeconds - kRecentSeconds) ++recentStart_;
+        // Drop what has left the window. A sample stays while any part of its interval is inside, so
+        // the oldest one may reach back over the start; recent() cuts it there for the rate. One
+        // that ended right at the start has no part inside and goes.
+        const double windowStart = wallSeconds - kRecentSeconds;
+        while (recentStart_ < recent_.size() && recent_[recentStart_].at <= windowStart) ++recentStart_;
         // Erasing waits until the dead front is at least half of the vector, so the cost of moving
         // the rest stays small per frame.
         if (recentStart_ > 0 && recentStart_ * 2 >= recent_.size()) {
@@ -87,24 +123,32 @@
     return f;
 }
 
+// Covers the kRecentSeconds up to the last present. The count, the seconds, the percentiles and the
+// draw means are about whole frames: each one that ended in the window counts once and in full. The
+// rate is about the window itself, so an interval that reaches back over the start counts only with
+// the part inside. In full, a pause of 5 s would weigh as 5 s in a window of 2 s for as long as its
+// end stays in there.
 FrameFigures FrameStats::recent() const {
     FrameFigures f;
     std::vector<float> ms;
     ms.reserve(recent_.size() - recentStart_);
-    double draws = 0, tris = 0, timeSum = 0;
+    double draws = 0, tris = 0, wholeMs = 0;
+    RateSince rate{last_ - kRecentSeconds};
     for (size_t i = recentStart_; i < recent_.size(); ++i) {
         const Sample& s = recent_[i];
-        if (s.at < last_ - kRecentSeconds) continue;
+        if (!rate.add(s.at, s.ms)) continue;
         ms.push_back(s.ms);
-        timeSum += s.ms;
+        wholeMs += s.ms;
         draws += s.drawCalls;
         tris += s.triangles;
     }
     f.frames = static_cast<int64_t>(ms.size());
-    f.seconds = timeSum / 1000.0;
+    // Can exceed kRecentSeconds, because the oldest frame is in it at its full length.
+    f.seconds = wholeMs / 1000.0;
     if (ms.empty()) return f;
     const double n = static_cast<double>(ms.size());
-    f.fps = timeSum > 0 ? n * 1000.0 / timeSum : 0;
+    // Not n over f.seconds: that would count the oldest frame beyond the start of the window.
+    f.fps = rate.fps();
     f.drawCalls = draws / n;
     f.triangles = tris / n;
     f.medianMs = frameTimePercentile(ms, 0.5);
